The functions that write to registry.ini repeat each other. WriteString, WriteVersionValues, WriteComboHistory and WriteRecentFiles each spell out the same load, change and save sequence. The two list writers also repeat the rule that the old section is emptied before the numbered values go in. The "File" value name is built separately for reading and for writing the recent files. A correction to one copy can easily miss the others. Each of these rules should be stated once. This is a cleanup only: stored keys, values, return results and the four-file limit must stay as they are.

Four functions change the file, and each has the same frame: IniFile::Load(path_), some calls on the document, then return ini.Save(path_). Only the middle differs. WriteString sets one value, WriteVersionValues sets four, and WriteComboHistory and WriteRecentFiles empty a section and fill it again. Nothing is wrong with the results today. The weakness is that the rule "one load, one save, and the save decides the return value" exists in four copies that have to be kept in step by hand.

The two list writers repeat more than the frame. Both call ClearSection, loop over a vector with a zero-based std::size_t index, and store element i under a name numbered i + 1. They differ in three things: the section, the way a number becomes a value name, and the limit. WriteRecentFiles stops at kRecentFileCount, while WriteComboHistory writes the whole vector. Of the two functions, only WriteComboHistory explains in its body the reason for clearing first, although WriteRecentFiles depends on it just as much.

The third repetition is small but is the easiest to break. ReadRecentFiles builds "File" + std::to_string(n) and WriteRecentFiles builds "File" + std::to_string(i + 1). If one spelling changed without the other, the reader would find no values and return an empty list, because it skips missing values silently. The combo history already has a function for its value names, ComboHistoryValueName, so the recent files should have an equivalent.

I therefore want three helpers in the anonymous namespace beside HistoryKey. EditFile takes the path and a callable, loads the document, passes it to the callable and returns the result of Save. ReplaceNumberedValues is built on EditFile and does the clearing and numbering for both lists. RecentFileValueName gives the "FileN" name to both the reader and the writer. All three stay local to this source file, so the class declaration and its callers are unaffected.

EditFile could be a private member of RegistryStore, but that would need a declaration in the header for something no caller should see. A free function that takes the path is enough, since the path is the only state the writers use. I make it a template on the callable instead of taking a std::function. The lambdas are then passed directly, with no type-erased wrapper and no additional include. The callable returns nothing, because Set and ClearSection return nothing either, and the only failure these writers can report is a failed save.

Another option is to let the list writers call WriteString once per entry. That would remove code too, but it would load and save the file for every entry, and a failure halfway through would leave a partly replaced list on disk. The present functions put all their changes into one document and save it once. EditFile keeps that property, because the callable may make any number of changes before the single Save.

For the value names, ReplaceNumberedValues takes a plain function pointer from int to std::string. ComboHistoryValueName already has that signature, and RecentFileValueName is written to match. A prefix string with a padding width would also describe both formats, but it would restate the two-digit rule that ComboHistoryValueName already owns. WriteRecentFiles currently passes a std::size_t to std::to_string, whereas the shared loop casts the number to int. For the numbers 1 to 4 the text is identical.

The limit is an explicit maxCount parameter. WriteRecentFiles passes kRecentFileCount, and WriteComboHistory passes entries.size(), so the minimum of size and limit is the full size and the history remains uncut. A special value such as zero for "no limit" would be shorter at the call, but it would be easy to misread as "write nothing". Cutting the vector before the call would need a copy of it.

Take WriteRecentFiles with the five paths /a.tav, /b.tav, /c.tav, /d.tav and /e.tav. Today n is the smaller of 5 and 4, so File1 to File4 receive the first four paths and /e.tav is not written. With the shared function, count is again 4, RecentFileValueName gives File1 to File4, and the same four paths are stored in the same order. For control 1001 with the single entry "x" after a history of three, the section is cleared and only "01" is set, both before and after the change.

An empty vector deserves a check, because the clearing is then the whole effect. Today WriteComboHistory clears the section, the loop does not run, and the file is still saved. In ReplaceNumberedValues count is 0, so again only the clearing and the save happen. An early return for an empty list would be wrong, because the old entries would survive. Lifetime is also safe: HistoryKey returns a temporary std::string that is passed as a std::string_view, and that temporary lives until the full call expression ends, which is after the save.

The readers should not be merged in the same way. ReadRecentFiles skips a missing or empty value and carries on to the next number, while the combo history is documented to end at the first missing name. A shared reader would need a switch for that difference and would hide a rule that is clearer in each function. So in ReadRecentFiles only the value name changes. The opening comment of the file should name the two shared functions, since they become the place where its statements about writing and clearing hold.

The tests of the program already write a history of one entry for control 1001 and read it back, and they read back a recent list built with AddRecentFile. Because AddRecentFile cuts its result to four, that list never exceeds the limit in WriteRecentFiles. A useful extra test would pass five paths directly and expect the first four from ReadRecentFiles. Another would write an empty history over a longer one and expect an empty result. Both should hold with the present code as well, which makes them a good guard for this cleanup.

@@ -1,9 +1,9 @@
 /*
  * Keeps registry-style values in one INI file: each key path is a section and each value name a
  * key, with IniFile doing the parsing and writing. Every read loads the file, and every write
- * loads, edits and saves the whole file, so the object holds only the path and caches nothing. The
- * list writers clear their section before writing numbered keys, so an older, longer list leaves
- * nothing behind.
+ * loads, edits and saves the whole file through EditFile, so the object holds only the path and
+ * caches nothing. The list writers share ReplaceNumberedValues, which clears the section before
+ * writing numbered keys, so an older, longer list leaves nothing behind.
  */
 #include "app/registry_store.hpp"
 
@@ -20,6 +20,36 @@
     // The history of control 1003 lives in the section "<history key path>\1003", joined like a
     // registry subkey.
     return std::string(kComboHistoryKeyPath) + "\\" + std::to_string(controlId);
+}
+
+// The value name of a recent-file entry; numbers start at 1, so the first one is "File1".
+std::string RecentFileValueName(int number) {
+    return "File" + std::to_string(number);
+}
+
+// Loads the file, passes the document to edit and saves the whole file once, however many values
+// edit changes. The result of the save is the call's result.
+template <typename Edit>
+bool EditFile(const std::string& path, const Edit& edit) {
+    IniFile ini = IniFile::Load(path);
+    edit(ini);
+    return ini.Save(path);
+}
+
+// Turns an entry number, starting at 1, into the name of the value that holds the entry.
+using ValueNameFn = std::string (*)(int number);
+
+// Replaces the contents of a section with a numbered list. Entries beyond maxCount are not written.
+bool ReplaceNumberedValues(const std::string& path, std::string_view keyPath, ValueNameFn valueName,
+                           const std::vector<std::string>& values, std::size_t maxCount) {
+    return EditFile(path, [&](IniFile& ini) {
+        // Clearing first drops any entries beyond the new list's length; an empty list leaves the
+        // section without keys.
+        ini.ClearSection(keyPath);
+        const std::size_t count = std::min<std::size_t>(values.size(), maxCount);
+        for (std::size_t i = 0; i < count; ++i)
+            ini.Set(keyPath, valueName(static_cast<int>(i + 1)), values[i]);
+    });
 }
 
 }  // namespace
@@ -56,11 +86,8 @@
 }
 
 bool RegistryStore::WriteString(std::string_view keyPath, std::string_view valueName, std::string_view value) const {
-    IniFile ini = IniFile::Load(path_);
-    // Set updates the first matching key or adds it to the section; the result of the save is the
-    // call's result.
-    ini.Set(keyPath, valueName, value);
-    return ini.Save(path_);
+    // Set updates the first matching key or adds it to the section.
+    return EditFile(path_, [&](IniFile& ini) { ini.Set(keyPath, valueName, value); });
 }
 
 bool RegistryStore::WriteInt(std::string_view keyPath, std::string_view valueName, std::int32_t value) const {
@@ -68,10 +95,11 @@
 }
 
 bool RegistryStore::WriteVersionValues() const {
-    IniFile ini = IniFile::Load(path_);
     // All four values go into one loaded document and are written with one save.
-    for (int i = 0; i < 4; ++i) ini.Set(kVersionKeyPath, "VER" + std::to_string(i), std::to_string(kVersionValues[i]));
-    return ini.Save(path_);
+    return EditFile(path_, [](IniFile& ini) {
+        for (int i = 0; i < 4; ++i)
+            ini.Set(kVersionKeyPath, "VER" + std::to_string(i), std::to_string(kVersionValues[i]));
+    });
 }
 
 std::vector<std::string> RegistryStore::ReadComboHistory(std::int32_t controlId) const {
@@ -88,21 +116,15 @@
 }
 
 bool RegistryStore::WriteComboHistory(std::int32_t controlId, const std::vector<std::string>& entries) const {
-    IniFile ini = IniFile::Load(path_);
-    const std::string key = HistoryKey(controlId);
-    // Clearing first drops any entries beyond the new list's length; an empty list leaves the
-    // section without keys.
-    ini.ClearSection(key);
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        ini.Set(key, ComboHistoryValueName(static_cast<int>(i + 1)), entries[i]);
-    return ini.Save(path_);
+    // The history has no limit of its own: every entry is written.
+    return ReplaceNumberedValues(path_, HistoryKey(controlId), ComboHistoryValueName, entries, entries.size());
 }
 
 std::vector<std::string> RegistryStore::ReadRecentFiles() const {
     const IniFile ini = IniFile::Load(path_);
     std::vector<std::string> files;
     for (int n = 1; n <= kRecentFileCount; ++n) {
-        auto v = ini.Get(kRecentFilesKeyPath, "File" + std::to_string(n));
+        auto v = ini.Get(kRecentFilesKeyPath, RecentFileValueName(n));
         // Missing or empty FileN values are skipped instead of ending the read, so File1 and File3
         // give a list of two.
         if (v && !v->empty()) files.push_back(std::move(*v));
@@ -111,12 +133,8 @@
 }
 
 bool RegistryStore::WriteRecentFiles(const std::vector<std::string>& paths) const {
-    IniFile ini = IniFile::Load(path_);
-    ini.ClearSection(kRecentFilesKeyPath);
     // Entries beyond kRecentFileCount are not written.
-    const std::size_t n = std::min<std::size_t>(paths.size(), kRecentFileCount);
-    for (std::size_t i = 0; i < n; ++i) ini.Set(kRecentFilesKeyPath, "File" + std::to_string(i + 1), paths[i]);
-    return ini.Save(path_);
+    return ReplaceNumberedValues(path_, kRecentFilesKeyPath, RecentFileValueName, paths, kRecentFileCount);
 }
 
 std::vector<std::string> AddRecentFile(std::vector<std::string> list, const std::string& path) {
